The directory search tests compare a converted name such as `{E282AC}.eur` with the expected text and stop there. A program then passes the reported name to another DOS call, and that must reach the same host file. Please cover this for names with a blank, with a literal brace sequence, within code page 437 and outside it, including two host names that could be mistaken for each other.

The check on the euro file searches for `*.EUR` and compares the result with `{E282AC}.eur`. That fixes the spelling, but it says nothing about whether the spelling is usable. If `Open` failed on `{E282AC}.eur`, or reached a different file, this comparison would still pass. A program that lists a directory normally hands the reported names straight back to DOS, so the way back matters as much as the conversion. `dosname/host_names.h` promises it: distinct host names have distinct DOS names, and a DOS name leads back to its very host entry.

The hardest case for that promise is a pair of host names. `my game.txt` is reported as `my{20}game.txt`, because a blank becomes a stand-in. A host file may also literally be called `my{20}game.txt`, and its brace is then spelled as a stand-in itself, which gives `my{7B}20}game.txt`. With both files in one directory, opening `my{20}game.txt` has to reach the file with the blank, although the other file has exactly that spelling on the host. I put these two next to a name that code page 437 can hold, `\x82t\x82.txt`, and the euro name, here with the extension `.txt` so that one `*.TXT` search reports all four.

Checking only that `Open` succeeds is too weak, because opening the wrong file of the pair also succeeds. I therefore give each file its own host name as content and read it back through the DOS handle functions. For `my{20}game.txt` the content must be `my game.txt`, and for `my{7B}20}game.txt` it must be `my{20}game.txt`. A mix-up then shows the name of the file that was really reached. `FileText` in the base fixture takes a host path, so it would bypass the DOS name lookup. A small helper beside `dta_` does the open, read and close instead. Its 64-byte buffer is ample for these short names.

The reported name should also work as a search specification. Braces are not wildcards, so `FindFirst` with such a name must report that same name in `long_name`, and the following `FindNext` must end with `kNoMoreFiles`. This also shows that neither name of the pair brings up the other. The transfer area is overwritten by these searches, but the loop takes its names from the table, so nothing depends on an earlier record.

The host returns directory entries in no promised order, so I compare the full list with `Sorted` on both sides. The test should pin down the exact four names, the content behind each and the single match on a repeated search. It needs no attribute records, because the files are ordinary ones and the search attributes are 0. The helper uses only `Open`, `Read`, `Close` and `kAccessRead` from `pc/dos/files.h`, and no production code has to change.

@@ -104,6 +104,18 @@
     return v;
   }
 
+  // What the file that a DOS name opens holds, up to 64 bytes of it.
+  static std::string ContentOf(const std::string& dos_name) {
+    uint16_t handle = 0, count = 0;
+    uint8_t buffer[64] = {};
+    const bool opened = Open(dos_name, kAccessRead, handle).ok();
+    EXPECT_TRUE(opened) << dos_name;
+    if (!opened) return "";
+    EXPECT_TRUE(Read(handle, buffer, count).ok());
+    EXPECT_TRUE(Close(handle).ok());
+    return std::string(buffer, buffer + count);
+  }
+
   FindData dta_{};
 };
 
@@ -172,6 +184,33 @@
   EXPECT_EQ(All("*.TXT", 0), std::vector<std::string>{"\x82t\x82.txt"});
   // The three UTF-8 bytes of the sign, E2 82 AC, are spelled in hexadecimal between braces.
   EXPECT_EQ(All("*.EUR", 0), std::vector<std::string>{"{E282AC}.eur"});
+}
+
+TEST_F(Searches, ReportedNamesLeadBackToTheirFiles) {
+  // The second host name is spelled just as the first one is reported, so the two are easily
+  // mistaken for each other.
+  struct Case {
+    const char* host;
+    const char* dos;
+  } cases[] = {
+      {"my game.txt", "my{20}game.txt"},
+      {"my{20}game.txt", "my{7B}20}game.txt"},
+      {"\xC3\xA9t\xC3\xA9.txt", "\x82t\x82.txt"},  // été.txt
+      {"\xE2\x82\xAC.txt", "{E282AC}.txt"},        // €.txt
+  };
+  std::vector<std::string> reported;
+  for (const Case& c : cases) {
+    MakeFile(c.host, c.host);  // the content tells which file was reached
+    reported.push_back(c.dos);
+  }
+  EXPECT_EQ(Sorted(All("*.TXT", 0)), Sorted(reported));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(ContentOf(c.dos), c.host);
+    ASSERT_TRUE(FindFirst(c.dos, 0).ok());
+    EXPECT_STREQ(dta_.long_name, c.dos);
+    EXPECT_EQ(FindNext().error(), Error::kNoMoreFiles);
+  }
 }
 
 // Sets no attributes, so unlike the next test it also runs where the file system cannot store
